When an operation takes the visited object out of its parent with DetachChild, or hangs it under another node, the object after it is silently skipped. StageScene_fnWalk then never reaches that sibling or its subtree, and StageBuilder_VisitChildren neither places nor visits it. Both should go over the children a node has when its turn for them comes, whatever the operation does to the slots. A child taken away before its own turn stays unvisited, and one that joins during the pass is left out. StageBuilder_VisitChildren should answer with the slot count from before the first visit.

StageScene_fnWalk takes a reference to the visited object because, as its comment says, the operation may take that object out of its parent. So removal during a walk is an expected use, and the object itself survives it. The loop that passes the children on does not cope with it, though. It counts an index up to poNode->GetChildCount() and reads poNode->GetAt(i) afresh each time, so it works on the very list that the operation may have just changed.

The cause lies in what DetachChild does to that list. Scene_CNode takes a child out together with its slot, and the later children move down one. When the child in slot i detaches itself, its next sibling lands in slot i, and the loop then steps to i + 1. Attaching the child to another node has the same effect, because AttachChild takes a child from its former parent first. DetachChildAt only empties the slot and shifts nothing, so an operation that uses it does not run into the problem.

Take a node with children A, B and C, and an operation that detaches every child it meets and answers true. Under the present lines index 0 gives A, and once A is gone the slots hold B and C. Index 1 gives C, and once C is gone only B is left. Index 2 is no longer below the child count of 1, so the loop ends and B is never visited. An operation meant to empty the node leaves B hanging there, and nothing reports it.

StageBuilder_VisitChildren has the same loop, and there the damage is worse, because it also writes the node's placement into each child. With an unrotated node at x = 10 and B at 1, B should go to 11 before the visitor sees it. If the visitor moves each child to another parent, B stays at 1 and under the old node, while A and C are placed and moved. The count returned is wrong as well: it is read after the loop, so this case gives 1 for a node that had three children.

I want both loops to go over a list that the operation cannot change. A small helper copies the slots of a node into a vector of Scene_TPointer, empty slots included as null pointers. Holding references rather than raw pointers matters here. An operation may detach a sibling that has not had its turn, and if the node was its last holder, a raw pointer to it would dangle. The price is one vector per node and a reference count step per child, which is small for passes over a built scene.

Correcting the index instead looks cheaper: stay on i when slot i no longer holds the child just visited. That does not hold up. A child replaced through SetAt also changes slot i without any shift, so the replacement would be visited, and an operation that keeps replacing could go on without end. Comparing the child count before and after fails when the operation detaches one child and appends another. Walking from the last slot to the first would survive a child that detaches itself, but it reverses the child order that the header of these walks promises.

A copy alone would go too far in one respect. If visiting A takes B away, the present loop does not visit B, since B is no longer in a slot. A plain copy would still walk B, although it now belongs elsewhere or to nothing. So each held child is checked just before its turn: it must still have this node as its parent. The same check returns false for a null pointer, so empty slots are passed over there. The null test at the top of StageScene_fnWalk then serves only a null root, and its comment has to say so.

The moment at which the copy is made matters too. In StageScene_fnWalk it comes after the operation has run on the node itself, so an operation that gives its own node new children, or takes some away, still sees the walk follow the result. What changes is a child attached to a node whose children are already being walked. Today such a child is reached if it lands in a later slot and missed if it fills an earlier empty one. From now on it waits for another walk in either case, which is a rule that a caller can rely on.

For StageBuilder_VisitChildren the return value becomes the size of the held list. For a visitor that leaves the slots alone this is the number given today, empty slots included, and an empty node still gives 0. For the visitor that moves A, B and C away it is 3 instead of 1. The branch for an object that is not a node needs no change.

With the new lines the three-child example comes out as expected. The held list is A, B, C. Each child still has the node as its parent when its turn comes, so each is visited, and the node ends up empty. In StageBuilder_VisitChildren, B goes from 1 to 11 before its visit. A child that the visitor detaches and attaches to the same node again is placed once, whereas today it can return in a later slot and be moved a second time.

The road-border builder calls StageBuilder_VisitChildren on a clone, and the forest controller walks a root with an operation of its own. Neither call has to change, because the signatures stay as they are. If their operations leave the child lists alone, which is probably so, they get the same visits in the same order.

A test should walk a node with three children using an operation that detaches each child, and expect three visits in child order and no children left. A second case should let the first child's visit detach the second, and expect the first and the third only. For StageBuilder_VisitChildren, a visitor that attaches each child to another node should leave all three placed there, with 3 as the answer. An empty slot among the children should still count without being visited.

@@ -17,12 +17,36 @@
 // children's transforms. StageScene_fnApplyToNodesC reads the "instance" tag that
 // StageScene_fnApplyToNodesB strips from geometries, so tree placeholders that are geometries must
 // be handed over before the stripping.
+//
+// An operation may change the tree it is run over. StageScene_fnWalk and StageBuilder_VisitChildren
+// therefore never go by the slots of a node while its children are being visited, but by a list of
+// them taken beforehand.
 constexpr char g_szTreePrefix[] = "tree::";
 
+// The children of a node, slot by slot, with a null pointer for each empty slot. The list holds a
+// reference to every child, so one that an operation takes out of the node before its turn can still
+// be asked for its parent.
+std::vector<Scene_TPointer<Scene_CObject>> StageScene_fnHoldChildren(const Scene_CNode& _roNode)
+{
+    std::vector<Scene_TPointer<Scene_CObject>> vecChildren;
+    vecChildren.reserve(static_cast<std::size_t>(_roNode.GetChildCount()));
+    for (int i = 0; i < _roNode.GetChildCount(); ++i)
+        vecChildren.emplace_back(_roNode.GetAt(i));
+    return vecChildren;
+}
+
+// Whether an entry of such a list is still to be visited: false for an empty slot, and for a child
+// that the visit of another one has taken out of the node.
+bool StageScene_fnIsStillChild(const Scene_CNode& _roNode, const Scene_CObject* _poChild)
+{
+    return _poChild != nullptr && _poChild->GetParent() == &_roNode;
+}
+
 } // namespace
 
-// The null check also covers empty child slots, since children are passed on unchecked. An answer
-// of false skips only what is below this object; its siblings are still walked.
+// The null check is for the root; empty child slots are passed over before the recursion. An answer
+// of false skips only what is below this object; its siblings are still walked, also when the
+// operation takes this object out of its parent.
 void StageScene_fnWalk(Scene_CObject* _poObject, const std::function<bool(Scene_CObject*)>& _fnOperation)
 {
     if (_poObject == nullptr)
@@ -31,9 +55,14 @@
     const Scene_TPointer<Scene_CObject> spHeld(_poObject);
     if (!_fnOperation(_poObject))
         return;
-    if (const Scene_CNode* poNode = _poObject->AsNode())
-        for (int i = 0; i < poNode->GetChildCount(); ++i)
-            StageScene_fnWalk(poNode->GetAt(i), _fnOperation);
+    const Scene_CNode* poNode = _poObject->AsNode();
+    if (poNode == nullptr)
+        return;
+    // Listed only now, so that children the operation has just given this node are walked too. Those
+    // that join it while its children are being walked are not.
+    for (const Scene_TPointer<Scene_CObject>& rspChild : StageScene_fnHoldChildren(*poNode))
+        if (StageScene_fnIsStillChild(*poNode, rspChild.get()))
+            StageScene_fnWalk(rspChild.get(), _fnOperation);
 }
 
 void StageScene_fnWalk(Scene_CObject* _poObject, StageBuilder_CVisitor& _roVisitor)
@@ -41,7 +70,8 @@
     StageScene_fnWalk(_poObject, [&_roVisitor](Scene_CObject* _poVisited) { return _roVisitor.Visit(_poVisited); });
 }
 
-// The visitor's answer for a child is ignored, and the count returned includes empty slots.
+// The visitor's answer for a child is ignored. The count returned is the number of slots the node
+// had before the first visit, empty ones included, even if the visitor takes children away.
 int StageBuilder_VisitChildren(StageBuilder_CVisitor& _roVisitor, Scene_CObject* _poObject)
 {
     if (_poObject == nullptr)
@@ -49,11 +79,14 @@
     const Scene_CNode* poNode = _poObject->AsNode();
     if (poNode == nullptr)
         return _roVisitor.Visit(_poObject) ? 1 : 0;
-    for (int i = 0; i < poNode->GetChildCount(); ++i)
+    // The visitor may hang a child under another node, which moves the later children down one slot.
+    // Each of them must still be placed and visited, and only once.
+    const std::vector<Scene_TPointer<Scene_CObject>> vecChildren = StageScene_fnHoldChildren(*poNode);
+    for (const Scene_TPointer<Scene_CObject>& rspChild : vecChildren)
     {
-        Scene_CObject* poChild = poNode->GetAt(i);
-        if (poChild == nullptr)
-            continue; // an empty slot
+        Scene_CObject* poChild = rspChild.get();
+        if (!StageScene_fnIsStillChild(*poNode, poChild))
+            continue; // an empty slot, or a child an earlier visit took away
         // Writes the node's placement into the child for good, so a second call moves it again:
         // with an unrotated node at x = 10, a child at 1 goes to 11, then to 21. Scale is not
         // carried over.
@@ -61,7 +94,7 @@
         poChild->SetTranslate(poNode->GetTranslate() + poNode->GetRotate() * poChild->GetTranslate());
         _roVisitor.Visit(poChild);
     }
-    return poNode->GetChildCount();
+    return static_cast<int>(vecChildren.size());
 }
 
 void StageScene_fnAttachLightRecursive(Scene_CObject* _poSubtree, Scene_CNode* _poNode)
